The find tests do not pin which row Locate and Lookup choose among several matches once an index reorders the view, nor that a filtered-out row cannot be found. They also do not pin that GotoBookmark refuses a row the filter hides. Please cover these cases, along with a bookmark taken before an index is set, so that a regression to physical rows is caught.

ClientDataSet keeps its rows in physical order and separately keeps the view, which is the filtered and sorted list that the cursor walks. Locate and Lookup are meant to search the view, and a bookmark names a row, not a position. BookmarksSurviveInsertsAndDeletes checks bookmarks against an insert, a delete and a reload, but it sets neither an index nor a filter. Nothing in the tests fails if Locate picks the first match in physical order while an index is active, or if it finds a row that the filter hides.

The tie on VRLIMCREDCLI makes the difference visible. J3 and J2 both have a limit of 50, and J3 comes first physically. With no index, Locate on 50 stops at J3, RecNo 1. With IndexFieldNames set to CDCLIENTE the view is F1, J2, J3, f1, because uppercase letters sort before lowercase ones by code point. The same call must then stop at J2, RecNo 2, and Lookup must return J2 as well. Looking for a unique code would not show this, because it reaches the same row whichever order is searched. That is why I search on the shared limit.

I keep the index on and then filter on QTDIAS = 30, which leaves F1 and J3. Locate for code J2 must return false. Lookup for J2 must return null, and I ask it for QTDIAS because J2 holds 10 there, so a null can only mean that no row matched. Locate on 50 now gives J3 at RecNo 2, which shows that the index and the filter act together. I do not assert where the cursor lands when a filter hides the current row, since the header does not state that.

For bookmarks I take one on f1 while the rows are in physical order, where f1 is second, and then sort by code. GotoBookmark must reach f1 at RecNo 4. A filter on IDCLIEATIV = 'A' then hides f1, whose value is I, and GotoBookmark must throw Error, because the header says that it does so when the row is gone or hidden. Once filtering is off, the same bookmark must work again, which separates a hidden row from a deleted one. I leave BookmarkValid out of the hidden case, because its declaration does not say what it returns there and I would only be guessing.

I prefer two new tests on the Finding fixture to extending the existing ones. The bookmark test ends by reloading the packet, and its RecNo 3 expectation depends on an insert and a delete that cancel out, so an index or a filter in the middle would make it harder to follow. The fixture loads fresh rows for each test, so the index and filter set here do not leak into others. No existing expectation changes, and the program itself is untouched.

@@ -77,6 +77,26 @@
     EXPECT_EQ(cds.FieldByName("CDCLIENTE").AsString(), "F1"); // Lookup does not move
 }
 
+// Locate and Lookup search the rows in view, in the order shown, not the physical rows.
+TEST_F(Finding, LocateAndLookupFollowIndexAndFilter) {
+    // J3 and J2 share the limit of 50 and J3 comes first physically. By code the view is F1, J2, J3,
+    // f1, so J2 is the first match.
+    cds.SetIndexFieldNames("CDCLIENTE");
+    EXPECT_TRUE(cds.Locate("VRLIMCREDCLI", 50));
+    EXPECT_EQ(cds.FieldByName("CDCLIENTE").AsString(), "J2");
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.Lookup("VRLIMCREDCLI", 50, "CDCLIENTE"), Variant("J2"));
+
+    // The filter leaves F1 and J3. J2, with QTDIAS 10, can no longer be found.
+    cds.SetFilter("QTDIAS = 30");
+    cds.SetFiltered(true);
+    EXPECT_FALSE(cds.Locate("CDCLIENTE", "J2"));
+    EXPECT_TRUE(cds.Lookup("CDCLIENTE", "J2", "QTDIAS").isNull());
+    EXPECT_TRUE(cds.Locate("VRLIMCREDCLI", 50));
+    EXPECT_EQ(cds.FieldByName("CDCLIENTE").AsString(), "J3");
+    EXPECT_EQ(cds.RecNo(), 2);
+}
+
 // A bookmark follows its row, not its position.
 TEST_F(Finding, BookmarksSurviveInsertsAndDeletes) {
     ASSERT_TRUE(cds.Locate("CDCLIENTE", "J2"));
@@ -101,6 +121,24 @@
     EXPECT_FALSE(cds.BookmarkValid(j2));
 }
 
+// A bookmark reaches its row wherever the index puts it, and is refused while a filter hides the row.
+TEST_F(Finding, BookmarksFollowIndexAndFilter) {
+    ASSERT_TRUE(cds.Locate("CDCLIENTE", "f1"));
+    const Bookmark f1 = cds.GetBookmark();
+    cds.First();
+    cds.SetIndexFieldNames("CDCLIENTE");
+    cds.GotoBookmark(f1);
+    EXPECT_EQ(cds.FieldByName("CDCLIENTE").AsString(), "f1");
+    EXPECT_EQ(cds.RecNo(), 4); // second physically, last by code
+
+    cds.SetFilter("IDCLIEATIV = 'A'"); // f1 has 'I'
+    cds.SetFiltered(true);
+    EXPECT_THROW(cds.GotoBookmark(f1), Error);
+    cds.SetFiltered(false);
+    cds.GotoBookmark(f1); // hidden, not gone
+    EXPECT_EQ(cds.FieldByName("CDCLIENTE").AsString(), "f1");
+}
+
 TEST_F(Finding, IndexFieldNamesSortsStablyAndFollowsEdits) {
     cds.Locate("CDCLIENTE", "F1");
     // Limits 10 (f1), 20 (F1), 50 (J3) and 50 (J2) give this order, with the two 50s kept in
